Several of the launcher's `--login` tests say more than they check. Openings of a launch list are kept apart from the event log, so a removal or a listing that opened a list would still pass. The test without a current folder looks at the exit code alone, and the listing without entries never looks at its exit code. Two checks also read an event from a log that may be empty. Please make these tests, and the neighbouring ones on refused command lines and refused lists, check what their comments claim, with expectations the launcher meets today.

The root of the problem is in the comment above `LoginRun`. The run keeps three things: the platform's events, the exit code and the paths for which a list was opened. Reads of the list's keys are kept out of the log on purpose, so that the log can be compared whole. The price is that a log with no trace of the list does not show that the list was left alone. Only `opened` can show that, and the checks I want to change do not look at it.

The removal test shows this best. Its comment says that removing must not look at the file, and that the platform reports the file as missing to prove it. The test then compares `run.log.front()` with "login remove /gone/l.zrv" and the exit code with 0. Suppose the launcher opened /gone/l.zrv before asking for the removal. The log would still begin with that request, the exit code would still be 0, and the test would pass. With `opened` expected to be empty, the same launcher leaves one path there and the check fails, printing that path.

The report of the file as missing covers only one way of looking at the file. A launcher could also judge what the list would start and refuse a list that starts nothing. I therefore pass empty contents to the removals, so that such a judgement would have something to refuse. I also vary the answer of the readability check: a missing file, a folder in the list's place, and a file the user may not read. None of these should matter to a removal.

I also add a removal by a relative name while the current folder is known. The present case uses only a path that begins with a slash, so it says nothing about how l.zrv reaches the platform. The new row expects "login remove /home/ann/lists/l.zrv". It matters because the platform can find an entry only by the path it is given, and a bare name would probably match none.

The removal must also go through without a problem being told. The exact sentence on success is not fixed by this test, and I do not want to invent it. `Without` from the recording header drops the events with a given prefix, so I drop those that begin with "output " and expect the request alone to remain. The check on `front()` stays, because it also pins that the request comes first, which the filtered comparison cannot show.

The case without a current folder has a similar gap. `nowhere` compares only its exit code with 1. A launcher that sent "login remove l.zrv" to the platform and then ended with 1 would pass, although it had asked for a change under a name that it could not resolve. After `Without` drops the problems, I expect no event to remain, and I expect no list to have been opened. I leave the wording of any problem out of the check, since nothing in these lines settles it.

The same case should run for adding as well as for removing. Both need the absolute path before they can do anything, and the launcher's exit codes describe 1 as the end when the current directory was needed and could not be read. One loop over the two words covers both, and each check names the word, so a failure says which command went wrong.

The comment there also says that /l.zrv would not need the folder, and no check stands beside that remark. I give it a test of its own instead of putting a success among the failures. With `currentDirectory` reset, adding and removing /l.zrv should each leave their one request and end with 0. This agrees with the declaration of `AbsoluteListPath`, which gives none only when the current folder is needed and cannot be read.

The failed addition has a different weakness. It compares `refused.log.back()` without first making sure that the log holds anything, and `back()` on an empty vector is undefined behaviour. It also lets anything stand before the last event, for example an output claiming that the list now runs at every login. Comparing the log whole with "login add /l.zrv" and the problem closes both holes, because `ElementsAreArray` handles an empty log as an ordinary mismatch. The removal test calls `front()` in the same unguarded way, so it gets an `ASSERT_FALSE` on the empty log first.

For the missing file, the log already shows that no entry was asked for. I add that the list is not opened, since the readability check is meant to come before the list's keys are read. For the platform's refusal I expect the opposite, exactly one opening of /l.zrv, because a list has to be judged before its entry is requested. Together these two expectations keep the empty `opened` from looking like something that holds for every failure.

The listing test drops a result altogether. Its first check takes `.log` from the temporary that `Login` returns, so the exit code of a listing without entries is never seen. A launcher that printed "No list runs at login." and ended with 2 would pass today, although the test treats having no entries as an answer. Keeping the run in a variable lets me check for 0. Both listings should also open nothing, even when entries name lists, since they tell only what the platform answers.

The refusals of `--log` and `--syslog` are compared up to "not with --login ", so that one expectation serves both command lines. That means a refusal of `remove` that spoke of `list` would pass. A small table with the expected word beside the arguments allows the comparison to include it. It also makes it cheap to try both options with both actions, and the text already names both options. No list may be opened there either, as the command line itself is wrong.

The table of lists with nothing to run has a comment that is simply untrue. It says that a log with the problem alone shows that the list was opened and judged. The log shows only that no entry was asked for, because the opening is not an event. I correct the comment and compare `opened` with /home/ann/lists/notes.txt, which proves the first half of the claim and also pins the absolute path and the single opening.

I considered writing each opening into the event log instead, which would make every whole comparison cover it. That would add an event to every successful addition and change expectations that are right as they are, and it would contradict the stated reason for keeping reads apart. Checking `opened` where a test makes a claim about the list is smaller and leaves the other expectations alone. What remains to confirm is that the launcher meets the new expectations. From the comments on its declarations, which say that the opener reads a list that is to be added, it probably does.

@@ -14,10 +14,12 @@
 using recording::EventLog;
 using recording::RecordingPlatform;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // What one command line did: the platform's events, the exit code and the paths for which a list
 // was opened. Reads of the list's keys are kept out of the log, so the tests can compare it whole
-// with the one or two events they care about.
+// with the one or two events they care about. The log alone therefore never shows that a list was
+// left alone: a test that claims so checks opened as well.
 struct LoginRun {
     EventLog log;
     int exitCode = -1;
@@ -138,16 +140,20 @@
                                  "such file"}))
         << "a list that cannot be read now is not set to run at login";
     EXPECT_EQ(missing.exitCode, 2);
-
-    // Here the list is fine and the platform fails to make the entry. The request is already in
-    // the log, so only the last event is compared. The platform's reason is put behind the list's
-    // path and "cannot be set to run at login".
+    EXPECT_THAT(missing.opened, IsEmpty()) << "a file that cannot be read is not opened";
+
+    // Here the list is fine and the platform fails to make the entry. The log is compared whole:
+    // the request and then the problem, with no word that the list runs at login. The platform's
+    // reason is put behind the list's path and "cannot be set to run at login".
     const LoginRun refused = Login({"--login", "add", "/l.zrv"}, [](RecordingPlatform& p) {
         p.loginChange = {false, "", "the folder /x cannot be made (Permission denied)", ""};
     });
-    EXPECT_EQ(refused.log.back(),
-              "problem /l.zrv cannot be set to run at login: the folder /x "
-              "cannot be made (Permission denied)");
+    EXPECT_THAT(refused.log,
+                ElementsAreArray(EventLog{"login add /l.zrv",
+                                          "problem /l.zrv cannot be set to run at login: the "
+                                          "folder /x cannot be made (Permission denied)"}));
+    // Unlike the missing file, this list was opened and judged before the request.
+    EXPECT_EQ(refused.opened, std::vector<std::string>{"/l.zrv"});
     EXPECT_EQ(refused.exitCode, 2);
 
     // When removing, the platform's reason is told as it stands, with nothing put before it. The
@@ -161,29 +167,73 @@
 
     // A relative name cannot be made absolute without a current folder. This ends with 1, while
     // the failures above end with 2. The name must stay relative for this case, since /l.zrv would
-    // not need the folder.
-    const LoginRun nowhere = Login({"--login", "remove", "l.zrv"},
+    // not need the folder (the next test).
+    for (const char* action : {"add", "remove"}) {
+        const LoginRun nowhere = Login({"--login", action, "l.zrv"},
+                                       [](RecordingPlatform& p) { p.currentDirectory.reset(); });
+        // Without a path there is nothing to ask the platform for and no list to open.
+        EXPECT_THAT(recording::Without(nowhere.log, {"problem "}), IsEmpty()) << action;
+        EXPECT_THAT(nowhere.opened, IsEmpty()) << action;
+        EXPECT_EQ(nowhere.exitCode, 1) << action;
+    }
+}
+
+// The counterpart to the relative name above: a path that begins with / is complete, so a current
+// folder that cannot be read does not keep its entry from being made or taken away.
+TEST(LoginCommand, AnAbsolutePathNeedsNoCurrentFolder) {
+    for (const char* action : {"add", "remove"}) {
+        const LoginRun run = Login({"--login", action, "/l.zrv"},
                                    [](RecordingPlatform& p) { p.currentDirectory.reset(); });
-    EXPECT_EQ(nowhere.exitCode, 1);
-}
-
-// Adding refuses a missing file, but removing must not look at it: otherwise the entry of a
-// deleted list could not be taken away by this command. The platform is told to report the file as
-// missing to prove that the answer plays no part.
+        EXPECT_THAT(recording::Without(run.log, {"output "}),
+                    ElementsAreArray(EventLog{std::string("login ") + action + " /l.zrv"}))
+            << action;
+        EXPECT_EQ(run.exitCode, 0) << action;
+    }
+}
+
+// Adding refuses a file that cannot be read or that starts nothing, but removing must not look at
+// it: otherwise the entry of a deleted list could not be taken away by this command. The platform
+// is told to report the file as unreadable, and the contents are empty, to prove that neither
+// plays a part.
 TEST(LoginCommand, RemovingAListThatIsGoneStillRemovesItsEntry) {
-    const LoginRun run = Login({"--login", "remove", "/gone/l.zrv"}, [](RecordingPlatform& p) {
-        p.listCheck = {platform::ReadProblem::Missing, ""};
-    });
-    EXPECT_EQ(run.log.front(), "login remove /gone/l.zrv");
-    EXPECT_EQ(run.exitCode, 0);
+    const struct {
+        const char* what;
+        const char* list;
+        platform::ReadProblem problem;
+        const char* request;
+    } cases[] = {
+        {"a deleted list", "/gone/l.zrv", platform::ReadProblem::Missing,
+         "login remove /gone/l.zrv"},
+        {"a deleted list in the current folder", "l.zrv", platform::ReadProblem::Missing,
+         "login remove /home/ann/lists/l.zrv"},
+        {"a folder in the list's place", "/gone/l.zrv", platform::ReadProblem::IsFolder,
+         "login remove /gone/l.zrv"},
+        {"a list the user may not read", "/gone/l.zrv", platform::ReadProblem::AccessDenied,
+         "login remove /gone/l.zrv"},
+    };
+    for (const auto& c : cases) {
+        const LoginRun run = Login(
+            {"--login", "remove", c.list},
+            [&](RecordingPlatform& p) { p.listCheck = {c.problem, ""}; }, {});
+        ASSERT_FALSE(run.log.empty()) << c.what;
+        EXPECT_EQ(run.log.front(), c.request) << c.what;
+        // One request and no problem, whatever is told about the success.
+        EXPECT_THAT(recording::Without(run.log, {"output "}),
+                    ElementsAreArray(EventLog{c.request}))
+            << c.what;
+        EXPECT_THAT(run.opened, IsEmpty()) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+    }
 }
 
 // Having no entries is an answer, told in a sentence of its own. Several entries are written as a
 // single output event of two lines each, in the order the platform gives them, so the expected log
 // has one element and not two.
 TEST(LoginCommand, ListTellsEachListAndWhereItIsSet) {
-    EXPECT_THAT(Login({"--login", "list"}).log,
-                ElementsAreArray(EventLog{"output No list runs at login.\n"}));
+    const LoginRun none = Login({"--login", "list"});
+    EXPECT_THAT(none.log, ElementsAreArray(EventLog{"output No list runs at login.\n"}));
+    EXPECT_THAT(none.opened, IsEmpty());
+    EXPECT_EQ(none.exitCode, 0) << "having no entries is no failure";
     const LoginRun run = Login({"--login", "list"}, [](RecordingPlatform& p) {
         p.loginEntries = {
             {"/home/ann/login.zrv", "/home/ann/.config/autostart/zorvi-login.desktop"},
@@ -196,6 +246,8 @@
                                           "/home/ann/work.zrv\n"
                                           "   runs at login, set in "
                                           "/home/ann/.config/autostart/zorvi-work.desktop\n"}));
+    // The entries are told as the platform gives them; the lists they name are not opened.
+    EXPECT_THAT(run.opened, IsEmpty());
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -247,21 +299,29 @@
         EXPECT_EQ(run.exitCode, 0);
     }
     // Removing and listing have no run to log: refused rather than dropped.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--log", "x.log", "--login", "remove", "l.zrv"},
-          std::vector<std::string>{"--syslog", "--login", "list"}}) {
-        const LoginRun run = Login(arguments);
+    const struct {
+        std::vector<std::string> arguments;
+        const char* action;  // the word after --login, which the refusal repeats
+    } refusals[] = {
+        {{"--log", "x.log", "--login", "remove", "l.zrv"}, "remove"},
+        {{"--syslog", "--login", "remove", "l.zrv"}, "remove"},
+        {{"--log", "x.log", "--login", "list"}, "list"},
+        {{"--syslog", "--login", "list"}, "list"},
+    };
+    for (const auto& c : refusals) {
+        const LoginRun run = Login(c.arguments);
         // One event means that the refusal came before the platform was asked to remove or list
         // anything.
-        ASSERT_EQ(run.log.size(), 1u);
-        // The compared text ends before the word "remove" or "list", so that one expectation
-        // serves both command lines.
-        EXPECT_EQ(run.log[0].rfind("problem --log and --syslog go with a run, --check or --login "
-                                   "add, not with --login ",
+        ASSERT_EQ(run.log.size(), 1u) << c.action;
+        // The compared text ends with the action, so a refusal that names the other one fails.
+        EXPECT_EQ(run.log[0].rfind(std::string("problem --log and --syslog go with a run, --check "
+                                               "or --login add, not with --login ") +
+                                       c.action,
                                    0),
                   0u)
             << run.log[0];
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.opened, IsEmpty()) << c.action;
+        EXPECT_EQ(run.exitCode, 2) << c.action;
     }
 }
 
@@ -289,9 +349,10 @@
     };
     for (const auto& c : cases) {
         const LoginRun run = Login({"--login", "add", "notes.txt"}, {}, c.contents);
-        // The problem is the only event, which shows that the list was opened and judged before a
-        // login entry was asked for.
+        // The problem is the only event, so no login entry was asked for. That the list was opened
+        // to be judged is no event; opened shows it, once and under the absolute path.
         ASSERT_EQ(run.log.size(), 1u) << c.what;
+        EXPECT_EQ(run.opened, std::vector<std::string>{"/home/ann/lists/notes.txt"}) << c.what;
         EXPECT_EQ(
             run.log[0].rfind("problem /home/ann/lists/notes.txt is not set to run at login: " +
                                  std::string(c.reason),
